Line breaks and ASCII control characters, such as a tab in pasted text, currently get into the edit box's text and placeholder, although the box holds a single line. Cleaning text for the box should drop them, Unicode line separators included, and keep the surrounding text.

`sanitize` appends the `n` bytes of a sequence to `out` as soon as the sequence counts as well formed. Being well formed says nothing about whether the character belongs in a one-line field: a newline, a tab or a NUL is a valid one-byte sequence, so it is copied like a letter. `EditBox` runs its typed text, `setText` text and placeholder through this function, so a pasted line break ends up in the stored text. There it probably also counts towards the maximum length and gives the label something it cannot show sensibly.

The test belongs at the append, because all three ways into the box already pass through it. `isValid` should not refuse these characters, since they are correct UTF-8 and its answer concerns encoding only. I decode the code point with `detail::decodeAt` instead of looking at the first byte, because U+0085, U+2028 and U+2029 are line breaks that take two or three bytes. `decodeAt` needs a nonzero length from `validSequenceLength`, and at the append the malformed case has already left through `continue`.

I drop the character and do not put a space in its place. If a platform sends the return key as text, a substitute would leave a stray space in the player's entry. The cost is that two pasted lines join without a gap. With "Ann\nLee" the present code returns all seven bytes, and the new code returns "AnnLee". With "a", E2 80 A8, "b" the present code keeps all five bytes, and the new code returns "ab". Ordinary spaces and accented letters such as C3 A9 are still appended.

The index still moves on by `n` whether or not the character is kept, so the loop always advances and never lands inside a sequence. Text made only of control characters comes back empty, which `insertText` probably already copes with, since malformed input can give the same result. Text set from saved data also loses such characters. Tests should pin down a newline, CR LF, a tab, an embedded NUL, 7F and the three Unicode line breaks, along with a space and a multi-byte letter that must survive.

@@ -115,6 +115,20 @@
     return s.substr(0, i);
 }
 
+namespace {
+
+// ASCII control characters (tab, newline, NUL, DEL...) and the Unicode line breaks: next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+bool isControlOrLineBreak(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F)
+        return true;
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+} // namespace
+
+// Besides invalid bytes this drops well-formed characters that a single-line box cannot hold.
+// Nothing takes their place: "a\nb" yields "ab".
 std::string sanitize(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -126,7 +140,8 @@
             ++i;
             continue;
         }
-        out.append(s, i, n);
+        if (!isControlOrLineBreak(detail::decodeAt(s, i, n)))
+            out.append(s, i, n);
         i += n;
     }
     return out;
